The browser engine's start is meant to wait until the player has left the app untouched for a while, because each step blocks the main thread. Today the player's input does not hold it back: the watch on input ends before the steps are even queued, so a step can land in the middle of a tap or a scroll. A finger or mouse button kept down without moving should also count as using the app, and so should lifting it. Start the engine only after a real quiet moment, and keep the input watch off once nothing is waiting.

InputWatch exists so that QuietSteps hears of the player's input and puts its long steps off. Its constructor installs an event filter on the application, and eventFilter calls noteInput for a handful of event types. At the end of every call it also checks m_steps.isDone() and removes the filter when that is true, so that the application does not pay for a filter on every event for the rest of the run.

The trouble is when that check first runs. start() makes the QuietSteps and then the InputWatch, but it hands the steps over only inside the afterNextTabFrame callback, once the tab bar has been painted. Until then the step list is empty. isDone() compares the index of the next step with the number of steps, and with no steps that is 0 >= 0, which is true. An empty list and a finished list look the same to it.

So the first event of any type that passes through the application after the constructor removes the filter. It need not be input: a paint or a timer event is enough, and the tab bar cannot appear without a paint. By the time the callback calls steps->run, nobody is watching any more and nothing in this class installs the filter again. From there noteInput is not called by this watch at all.

Take a concrete run, counting from the moment the callback hands over the three steps. kEngineStartQuiet is 2000 ms. The player taps at 1.5 s. At present the filter is long gone, the tap is not noted, and WebView::loadEngine becomes due at 2.0 s, half a second after the tap and quite possibly during the screen change it caused. With a working watch the tap moves the quiet's start to 1.5 s, so the step is due at 3.5 s at the earliest.

The remedy is to start watching when there is something to wait for. InputWatch gets a run member that passes the steps to QuietSteps and then installs the filter, and the constructor no longer installs anything. Since the steps are in the list before the filter can see an event, isDone() is false at the first check and becomes true only after the steps have been worked through. The existing removal at the end of eventFilter then does what its comment says.

I considered keeping the filter from the constructor and adding a flag for whether steps have been handed over. That would work too, but it would watch every event during the splash screen and the onboarding, where there is nothing to postpone, and for the whole run if the tab bar does not come up. QuietSteps::run starts its wait at the call anyway, so input noted earlier would have no effect. Changing isDone() to tell an empty list from a finished one is a worse place: the class is shared code, and its answer for an empty list is reasonable.

Once the watch works, a second gap matters. The quiet is measured from the last noted event, and a finger resting on the screen or a mouse button held still produces no events. Suppose a finger goes down at 1.0 s and stays still until 4.0 s. With only the first fix, the quiet would be over at 3.0 s and a step would run under the finger, so lifting it would get no answer until the step ends. TouchEnd is not among the noted types either, so even the lift would not restart the quiet.

QuietSteps already has the right hook for this: the predicate it asks before a step, which today returns whether Animations::running() is above zero. A press in progress is the same kind of reason to wait, so the predicate also asks the watch whether something is held. In the example the answer is yes from 1.0 s to 4.0 s, the TouchEnd at 4.0 s is noted, and the first step is due no earlier than 6.0 s.

For the mouse I do not need to keep any state. QApplication::mouseButtons() gives the buttons Qt currently considers down, and it also covers a button pressed before the watch began. Touch has no such static query, so the watch remembers it: TouchBegin and TouchUpdate set m_touching, TouchEnd and TouchCancel clear it. Setting it on TouchUpdate as well means that a touch begun before the watch is recognised as soon as the finger moves. If a finger already down then stays perfectly still, it is not known until its next event, which seems acceptable for such a rare case.

The list of noted types needs a few more entries for the same purpose. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. KeyRelease belongs beside KeyPress just as the mouse release already stands beside the press. Text composed through an input method arrives as InputMethod events, probably without ordinary key presses, and a player typing that way is plainly not idle. Noting one event too many costs only a later start of the engine.

The predicate lambda has to reach the watch, which is constructed after the QuietSteps because it takes a reference to it. Capturing this and testing m_inputWatch before using it handles that order. The lambda lives inside m_quietSteps, a member of the same object, and the queued checks of QuietSteps do nothing after it is gone, so the captured pointer does not outlive the launch.

The callback given to afterNextTabFrame currently captures a raw QuietSteps pointer. FrameWatch is declared before the quiet steps and is therefore destroyed after them, so a pending callback holds a dangling pointer for a short time during destruction. As the callback now needs the InputWatch anyway, I capture it in a QPointer and test it, in the same way as the window beside it. The three steps and their order stay as they are, and the window check inside the last one stays too.

What a user can notice is that the engine starts later when the player is busy from the moment the tab bar shows. If a statistics page opens before the steps have run, its web view loads and starts the engine itself, as WebView documents, so nothing depends on the steps having finished. With no input and no animation, the first step still waits the same 2000 ms.

A test should launch the app, let the tab bar paint, send a click shortly before the 2000 ms are over and check that WebView::isEngineLoaded() is still false at the old deadline and becomes true after a full quiet. A second one should send a TouchBegin, wait past the quiet without a further event, check that the engine is not loaded, then send the TouchEnd and check that the wait starts over. A third without any input would pin that the filter does not delay an untouched launch. Whether the existing launch helpers can drive the main queue's clock for this still has to be checked.

@@ -28,23 +28,52 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+#include <vector>
+
 namespace quorva {
 
-// Tells the quiet steps of each touch of the player's, while they wait.
+// Tells the quiet steps of each touch of the player's, from the moment they are handed over until
+// the last of them has run, and knows whether a press is still held.
 class DesktopLaunch::InputWatch final : public QObject {
 public:
-    explicit InputWatch(QuietSteps& steps) : m_steps(steps) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputWatch(QuietSteps& steps) : m_steps(steps) {}
+
+    // Hands the steps over and watches the player's input from then on. The watch cannot begin
+    // before: quiet steps without a step count as done, and the first event of any kind would end it.
+    void run(std::vector<QuietSteps::Step> steps) {
+        m_steps.run(std::move(steps));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the player keeps a mouse button or a finger down. Held still it sends no event, so
+    // the time since the last input does not tell.
+    bool isHeld() const { return m_touching || QApplication::mouseButtons() != Qt::NoButton; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
+            // The second press of a double click comes under a type of its own.
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+                m_steps.noteInput();
+                break;
+            // An update counts as a finger down too: the touch may have begun before the watch.
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
+                m_touching = true;
+                m_steps.noteInput();
+                break;
+            // The quiet starts over when the finger leaves, however long it rested.
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                m_touching = false;
                 m_steps.noteInput();
                 break;
             default:
@@ -57,6 +86,8 @@
 
 private:
     QuietSteps& m_steps;
+    // A finger is on the screen, as far as the latest touch event tells.
+    bool m_touching = false;
 };
 
 DesktopLaunch::DesktopLaunch(std::shared_ptr<platform::DispatchQueueProtocol> mainQueue,
@@ -134,12 +165,17 @@
     // The browser engine's start is a long turn of the main thread: made at quiet moments once the
     // tab bar shows, it is not waited for by the first statistics page, nor is the first page's
     // own start (its renderer process), readied after it for that page to take.
-    m_quietSteps = std::make_unique<QuietSteps>(m_environment.mainQueue, kEngineStartQuiet,
-                                                [] { return platform::ui::Animations::running() > 0; });
+    // A press the player still holds makes a step wait as an animation does: the release would
+    // stay unanswered until the step's end.
+    m_quietSteps = std::make_unique<QuietSteps>(m_environment.mainQueue, kEngineStartQuiet, [this] {
+        return platform::ui::Animations::running() > 0 || (m_inputWatch && m_inputWatch->isHeld());
+    });
     m_inputWatch = std::make_unique<InputWatch>(*m_quietSteps);
-    // The page made ahead goes with the window when no statistics page took it.
-    m_frames->afterNextTabFrame([steps = m_quietSteps.get(), window = QPointer<QWidget>(&m_window)] {
-        steps->run({[] { platform::ui::WebView::loadEngine(); }, [] { platform::ui::WebView::startEngine(true); },
+    // The steps go through the watch, which begins with them. The page made ahead goes with the
+    // window when no statistics page took it.
+    m_frames->afterNextTabFrame([watch = QPointer<InputWatch>(m_inputWatch.get()), window = QPointer<QWidget>(&m_window)] {
+        if (!watch) return;
+        watch->run({[] { platform::ui::WebView::loadEngine(); }, [] { platform::ui::WebView::startEngine(true); },
                     [window] {
                         if (window) platform::ui::WebView::readyPage(true, *window);
                     }});
